The latency benchmark reports one figure per key: the time from sending it until the joiner's window has drawn the view that includes it. When that figure is high, nobody can tell whether the view arrived late or the window was slow to draw it, and the two call for work in different places.

Running `net_latency [keys] stages` should also print a small Markdown table that splits the time into arrival and drawing. It should show the spread of each stage and how the slowest key divides between them. Without `stages`, the output stays the single row it is today.

The `viewChanged` callback does two things and then reads the clock at most once. It calls `view.showView` and `view.repaint`, and if the awaited key is acknowledged it stores the milliseconds since `sentAt` in a vector of doubles. That single number covers the trip to the host, the host's work, the trip back and the joiner's painting. Once it is stored, the parts cannot be recovered.

This matters because the parts have different owners. A slow arrival points at the sessions, the encrypted link or the host's game. A slow drawing points at `JoinView`. A raised 99th percentile in the present row does not say which side to look at.

The callback is a natural dividing point. `JoinSession` calls `viewChanged` when it has a new view, so a clock reading at the top of the callback marks the arrival, and one after `repaint` marks the end of the drawing. Two subtractions then give two stages that meet at the same instant, so no time is lost or counted twice between them.

A finer split would separate the host's work from the way back. `HostGame::Events` has a `changed` callback that would be a place for such a reading. However, that callback is also expected to hand the event on after the joiner's action, so setting it would make the benchmark take over a piece of the host's behaviour merely to observe it. I prefer two stages that leave the measured path as it is, apart from one or two extra clock readings for each view.

I keep both stages of a key together in a `KeyTime` rather than in two separate vectors. Separate vectors would be enough for percentiles, but sorting them would lose which arrival belongs to which drawing. The pairing is what lets me describe the slowest key. The stages are stored as `Steady::duration`, so `total()` is an exact sum in clock ticks. It equals the difference between `drawnAt` and `sentAt`, which is what the present code converts to milliseconds.

Suppose three keys are timed, with arrival and drawing of 1.00 and 3.50 ms, 2.50 and 0.50 ms, and 1.50 and 0.75 ms. Their totals are 4.50, 3.00 and 2.25 ms. The present lines sort those totals and print 3.00, 4.50 and 4.50 ms for the median, the 99th percentile and the longest, because the indices are 1, 2 and the last. The new lines print the same row, with the same count before these cells and the same lost count after them.

With `stages`, the arrival row for those keys reads 1.50, 2.50 and 2.50 ms, and the drawing row reads 0.75, 3.50 and 3.50 ms. Each row is ranked on its own, so the two longest values add up to 6.00 ms, although no key took that long. A reader could easily be misled by that. The last column therefore gives the stages of the slowest key, here 1.00 and 3.50 ms, which do add up to the longest total of 4.50 ms. It also shows directly that this key was slow because of its drawing.

All three sets of cells need the same sorting and the same percentile rule, so I move both into `PrintCells` and pass it the part of `KeyTime` to read. `std::invoke` accepts a pointer to a data member as well as one to `total()`, so one function serves both cases. The index formula, including its cap at the last element, stays as it is. `PrintCells` needs at least one time, and the existing exit with status 1 for an empty result still comes before the first call.

The extra table is opt-in because the single row looks meant to be pasted under an existing table heading, and some script may collect it. Printing more by default would break such a use. The stage table has different columns, so it gets its own heading and a blank line before it. The option is the second argument, after the number of keys, so the parsing of the first argument does not change. A second argument with any other text is still ignored, as it is now.

Some limits should be clear to whoever reads the table. Arrival includes everything before the callback, including any wait on the event loop, so it is not pure network time. Drawing covers both `showView` and `repaint`, since the window's work may be divided between them in either way. Keys that are never acknowledged do not enter the stage rows, just as they do not enter the totals, and they still appear only in the lost count.

Real timings vary from run to run, so a check should pin down the form and the arithmetic rather than the values. A run without `stages` should print exactly one line with five cells. A run with it should print that line, a blank line, a heading, the separator and two stage rows. The two values in the last column should add up to the longest total, within the rounding to two decimals. The comment at the top needs the new argument and a description of both outputs.

@@ -4,9 +4,13 @@
 // joiner's session and window, in one process on Qt's event loop. Each key
 // (Left and Right in turn, so that player 2's piece moves each time) is
 // timed from the moment the joiner sends it until the joiner's window has
-// drawn the first view that includes it. Prints a Markdown row.
+// drawn the first view that includes it. Prints a Markdown row: the keys
+// timed, their median, 99th percentile and longest time, and the keys lost.
+// With "stages", a table follows that splits the time into the view's
+// arrival at the joiner and its drawing there, over all keys and for the
+// slowest one.
 //
-//   QT_QPA_PLATFORM=offscreen net_latency [keys]
+//   QT_QPA_PLATFORM=offscreen net_latency [keys [stages]]
 
 #include "QtBenchGame.h"
 #include "net/HostGame.h"
@@ -21,14 +25,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace tessarin;
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// One key's time in its two stages.
+struct KeyTime {
+    Steady::duration arrival; // until the joiner has the view that includes it
+    Steady::duration drawing; // from there until the joiner's window has drawn it
+    Steady::duration total() const { return arrival + drawing; }
+};
+
+double Ms(Steady::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints three cells for one part of the keys' times (at least one key):
+// the median, the 99th percentile and the longest.
+template <class Part> void PrintCells(const std::vector<KeyTime>& times, Part part) {
+    std::vector<double> ms;
+    for (const KeyTime& t : times)
+        ms.push_back(Ms(std::invoke(part, t)));
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) {
+        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
+    };
+    std::printf(" %.2f ms | %.2f ms | %.2f ms |", at(0.5), at(0.99), ms.back());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int keys = argc > 1 ? std::clamp(std::atoi(argv[1]), 10, 10000) : 400;
+    const bool stages = argc > 2 && std::string_view(argv[2]) == "stages";
     bench::QtBenchGame b("net-latency");
     auto& timers = b.timers;
     auto& game = b.game;
@@ -46,7 +81,7 @@
     timers.setAfterTick([&] { host.afterEvent(); });
 
     qt::JoinView view(game.Controls.Keys[0], game.services(), 1);
-    std::vector<double> ms;
+    std::vector<KeyTime> times;
     uint16_t waiting = 0;
     Steady::time_point sentAt;
     std::unique_ptr<net::JoinSession> joiner;
@@ -58,11 +93,12 @@
         net::JoinSession::Events{
             nullptr,
             [&] {
+                const auto arrivedAt = Steady::now();
                 view.showView(joiner->view(), "Host");
                 view.repaint(); // drawn now, as the screen will show it
+                const auto drawnAt = Steady::now();
                 if (waiting && joiner->ack() >= waiting) {
-                    ms.push_back(
-                        std::chrono::duration<double, std::milli>(Steady::now() - sentAt).count());
+                    times.push_back({arrivedAt - sentAt, drawnAt - arrivedAt});
                     waiting = 0;
                 }
             },
@@ -89,14 +125,27 @@
         }
         until([] { return false; }, 20); // a person's pace
     }
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty())
+    if (times.empty())
         return 1;
-    const auto at = [&](double q) {
-        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
-    };
-    std::printf("| %zu | %.2f ms | %.2f ms | %.2f ms | %d |\n", ms.size(), at(0.5), at(0.99),
-                ms.back(), lost);
+    std::printf("| %zu |", times.size());
+    PrintCells(times, &KeyTime::total);
+    std::printf(" %d |\n", lost);
+    if (stages) {
+        // The stages are ranked each on its own, so their longest times need
+        // not add up; those of the slowest key do.
+        const KeyTime slowest = *std::max_element(
+            times.begin(), times.end(),
+            [](const KeyTime& a, const KeyTime& b) { return a.total() < b.total(); });
+        std::printf("\n| Stage | Median | 99th percentile | Longest | In the slowest key |\n"
+                    "|---|---|---|---|---|\n");
+        const auto row = [&](const char* name, Steady::duration KeyTime::*stage) {
+            std::printf("| %s |", name);
+            PrintCells(times, stage);
+            std::printf(" %.2f ms |\n", Ms(slowest.*stage));
+        };
+        row("Arrival", &KeyTime::arrival);
+        row("Drawing", &KeyTime::drawing);
+    }
     joiner.reset();
     return 0;
 }
